Asking for the list entry of a single drive checks whether the drive is ready on the calling thread, with no time limit, so a drive that stops answering holds its caller for as long as it hangs. Give the single entry the same not-ready time limit that the full list has: a drive that does not answer in time shows without its label. In both the single entry and the full list, a drive whose entry reads the same whether or not it is ready (unmapped, remote or without a label) should not be asked or waited for.

`DriveListEntry` evaluates `map.isReady(letter)` as an argument to `entryOf`, directly on the caller's thread. `isReady` has to find out whether the drive's folder exists, so it probably ends in a file system call that the kernel can hold while a medium or share does not respond. `DriveListEntries` already avoids this: it puts the question on each drive's lane through `core::askDrive` and waits at most `core::notReadyAfter()`. The same question about the same drive is therefore bounded in one function and unbounded in the other.

There is a second weakness, which concerns what is asked at all. The single entry calls `isReady` for a remote drive too, although the list's own comment says that a network drive's label is known without it. The list skips remote drives but asks every other one, including drives with no label. Readiness only decides whether a label appears, so for those drives the answer changes nothing. One hung drive without a label can still cost the list the whole not-ready time.

I want one rule for both functions, so I put it in small helpers in the anonymous namespace. `readyMatters` is true only for a mapped drive that is not remote and has a label. `askReady` returns null when the rule says no, and otherwise queues the query on the lane. `saidReady` turns an answer into a bool and treats a null, unfinished, refused or failed one as not ready, exactly as the condition in the list's last loop does now. `waitForAll` already accepts null answers, so it needs no change.

The simplest alternative is to let `DriveListEntry` build the whole list and pick one line from it. That would make one drive's entry wait for all the others, and an unmapped letter has no line in the list. Calling `isReady` directly for local drives and using the lane only for remote ones is also wrong: remote drives are the ones that need no query, while a removable drive can hang as well. Using the lane for exactly the drives where the answer matters is the smallest rule that covers both functions.

Lifetime needs care. A lane thread can outlive the call that queued the query, so the lambda must not refer to the caller's `map`. The list already copies the map into a `std::shared_ptr<const core::DriveMap>` for this reason. `askReady` takes that pointer and captures it by value, and the single entry makes its own copy. The copy is a short vector of drives, which is cheap next to a file system query.

Take a removable drive A with the label DISK. When it answers promptly, the single entry is "a: [DISK]" both now and afterwards. When it hangs, the present call does not return until `isReady` does, while the new one returns "a:" after about the not-ready time, 2 s by default. Now take a list with that drive and a fixed drive C without a label. Today `ready` holds an answer for each of them, and afterwards it holds one for A and null for C, so a hung C no longer delays the list. C's entry is "c:" either way.

One difference is visible to callers of the single entry. A labelled local drive that is slow but does answer after the limit used to get its label eventually, and now it shows without one. The same happens when all of the lane's threads are stuck, because the query is then refused at once. That matches what the list already does, and it is the point of the limit. The signatures stay as they are, so the form, the drive node and the existing tests call these functions as before.

A test should set a short not-ready time, make a labelled removable drive hang, and check that the single entry returns the bare letter and colon within a bounded time. It should also check that a hung drive without a label does not hold up either function, and that a hung remote drive still shows its path in the single entry. The existing cases for ready, not ready and unmapped drives should keep passing unchanged.

@@ -7,6 +7,31 @@
 #include <memory>
 
 namespace {
+
+using ReadyAnswer = std::shared_ptr<core::DriveAnswer<bool>>;
+
+// Whether the drive's entry depends on the drive being ready: not when it is
+// unmapped or has no label, nor when it is remote (its label always shows).
+bool readyMatters(const core::DriveMap& map, QChar letter)
+{
+    const auto drive = map.find(letter);
+    return drive && drive->type != core::DriveRemote && !drive->label.isEmpty();
+}
+
+// Asks on the drive's lane whether it is ready; null when its entry is the
+// same either way. The query shares the map, as it may outlive the asker.
+ReadyAnswer askReady(const std::shared_ptr<const core::DriveMap>& map, QChar letter)
+{
+    if (!readyMatters(*map, letter))
+        return nullptr;
+    return core::askDrive<bool>(letter, std::function<bool()>([map, letter] { return map->isReady(letter); }));
+}
+
+// No answer (not asked, not ended, refused or failed) counts as not ready.
+bool saidReady(const ReadyAnswer& answer)
+{
+    return answer && answer->ended() && answer->value().value_or(false);
+}
 
 QString entryOf(const core::DriveMap& map, QChar letter, bool ready)
 {
@@ -25,7 +50,14 @@
 
 }  // namespace
 
-QString DriveListEntry(const core::DriveMap& map, QChar letter) { return entryOf(map, letter, map.isReady(letter)); }
+QString DriveListEntry(const core::DriveMap& map, QChar letter)
+{
+    // Asked as for the whole list: a drive that hangs holds the caller no
+    // longer than the not-ready time.
+    const std::vector<ReadyAnswer> ready{askReady(std::make_shared<const core::DriveMap>(map), letter)};
+    waitForAll(ready, core::notReadyAfter());
+    return entryOf(map, letter, saidReady(ready.front()));
+}
 
 QStringList DriveListEntries(const core::DriveMap& map)
 {
@@ -34,22 +66,17 @@
         letters.push_back(drive.letter.toUpper());
     std::sort(letters.begin(), letters.end());
     letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-    // Whether each drive is ready, asked of every drive at once on its lane
-    // (a network drive's label is known without it): a drive that does not
-    // answer within the not-ready time shows as not ready and holds no more.
+    // Whether each drive is ready, asked at once of every drive whose entry
+    // depends on it, each on its lane: a drive that does not answer within
+    // the not-ready time shows as not ready and holds no more.
     const auto shared = std::make_shared<const core::DriveMap>(map);
-    std::vector<std::shared_ptr<core::DriveAnswer<bool>>> ready;
-    for (QChar letter : letters) {
-        if (map.driveType(letter) == core::DriveRemote)
-            ready.push_back(nullptr);
-        else
-            ready.push_back(core::askDrive<bool>(
-                letter, std::function<bool()>([shared, letter] { return shared->isReady(letter); })));
-    }
+    std::vector<ReadyAnswer> ready;
+    for (QChar letter : letters)
+        ready.push_back(askReady(shared, letter));
     waitForAll(ready, core::notReadyAfter());
     QStringList entries;
     for (size_t i = 0; i < letters.size(); ++i)
-        entries.append(entryOf(map, letters[i], ready[i] && ready[i]->ended() && ready[i]->value().value_or(false)));
+        entries.append(entryOf(map, letters[i], saidReady(ready[i])));
     return entries;
 }
 
